The disk size tests leave some of the size rules open where they meet. No case has a reparse point that is also offline or a recall placeholder, though such a file must count 0. The query rule is never checked against the recall attributes, and a compressed size of 0 is never given. Rounding to clusters is checked only through the full size rule, and not right at the 64-bit limit. Please cover these situations, and check that the size rule uses a compressed size in the same attribute mixes where the query rule asks for one. A wrong order of the rules would silently skew reported folder sizes.

The table test states its rules in a comment: lengths round up to whole clusters, a compressed size replaces the rounding except on reparse points, and the offline and recall attributes give 0. Each of these exceptions is clear on its own. What the comment does not settle is which one wins when a file has both, for instance a reparse point that also carries a recall attribute. The declared rule for on_disk_size does settle it: offline files, cloud placeholders and empty files come first with 0, then the compressed size where it applies, then the rounded length.

That order matters because a placeholder may well be a reparse point too. Take the attributes REPARSE_POINT and RECALL_ON_DATA_ACCESS, a length of 1 << 30, a cluster of 4096 and no compressed size. The right answer is 0. An on_disk_size that handled reparse points first would round the length, which is already a multiple of 4096, and return 1 << 30. The recall rows at the end of the table carry no reparse point, so they would still pass with that mistake. A row with both attributes makes the mistake fail.

The second question is whether two functions agree. needs_compressed_size decides whether a caller should ask for the compressed size, and on_disk_size decides whether to use the answer. If the two drift apart, a caller either pays for a query whose result is ignored or skips one that would have changed the size. Separate lists of examples check each function, but they only show agreement where both lists happen to hold the same mix. I prefer one sweep that puts the same attributes through both functions.

The sweep starts from COMPRESSED and then from SPARSE_FILE, and adds every subset of REPARSE_POINT, OFFLINE, RECALL_ON_OPEN and RECALL_ON_DATA_ACCESS. That is 16 mixes for each starting attribute, 32 in all. With a length of 5000, a cluster of 4096 and a compressed size of 1000, there are three possible results: 0 when the data is not local, 8192 when a local file is a reparse point, and 1000 otherwise. The query must be wanted in the last situation and in neither of the others. The same mixes also run with a length of 0, where no query is wanted and the size is 0 even though a compressed size is supplied.

I leave plain files, with neither COMPRESSED nor SPARSE_FILE, out of the sweep. A caller that follows needs_compressed_size has no compressed size to pass for them, so an expectation there would pin down behaviour that the rules do not clearly promise. Writing all 32 mixes as table rows is the other option, but it would bury the readable cases. A failing check in the sweep prints the attribute value, which is enough to identify the mix.

A compressed size of 0 deserves its own row. A sparse file of 1 << 20 bytes can have no data stored at all, and then 0 is a real answer, whereas an empty optional means that no answer was obtained. Code that treated 0 as a missing value would fall back to rounding and report 1 << 20. A sparse file of 4097 bytes whose query failed is the counterpart, and there the result has to be 8192. I extend the comment above the table so that it explains both the zero answer and the placeholder row.

Rounding gets direct checks, because round_to_clusters is declared for use on its own and its limit is easy to get wrong by one. With 4096-byte clusters, the last multiple that fits in 64 bits is UINT64_MAX - 4095, which is 18446744073709547520. One byte less, 18446744073709547519, must still round up to it. The multiple itself stays unchanged, and one byte more also stays unchanged, because the next multiple no longer fits. An overflow check that is too cautious fails the first of these, and a missing check fails the last.

I also include small lengths, a cluster of 0 and a cluster of 2 MiB, so that the direct test covers ordinary use as well as the limit. The existing expectations all stay as they are, and the program itself needs no change: the new values follow from the declared rules. The expected sizes in the sweep are written as plain numbers instead of being computed with round_to_clusters, so an error in rounding cannot hide itself there.

@@ -8,6 +8,19 @@
 
 namespace vesk {
 namespace {
+
+// LAST is the last multiple of 4096 that fits in 64 bits: a length just below it still rounds up to
+// it, and a length past it stays as it is.
+TEST(RoundToClusters, RoundsUpToTheLastClusterThatFits) {
+    constexpr std::uint64_t LAST = UINT64_MAX - 4095;
+    EXPECT_EQ(round_to_clusters(0, 4096), 0u);
+    EXPECT_EQ(round_to_clusters(4097, 4096), 8192u);
+    EXPECT_EQ(round_to_clusters(4097, 0), 4097u);
+    EXPECT_EQ(round_to_clusters((1 << 21) + 1, 1 << 21), 1u << 22);
+    EXPECT_EQ(round_to_clusters(LAST - 1, 4096), LAST);
+    EXPECT_EQ(round_to_clusters(LAST, 4096), LAST);
+    EXPECT_EQ(round_to_clusters(LAST + 1, 4096), LAST + 1);
+}
 
 TEST(OnDiskSize, FollowsAttributesAndClusters) {
     constexpr std::uint32_t FILE = 0x20;  // archive: an ordinary file
@@ -23,7 +36,8 @@
     // Lengths round up to whole clusters: 4097 takes two of 4096, so 8192, or nine of 512, so
     // 4608. Where rounding up would pass 64 bits, the length stays as it is. A compressed size
     // replaces the rounding, except on reparse points, and the offline and recall attributes give
-    // 0 even over a compressed size of 7.
+    // 0 even over a compressed size of 7 or on a reparse point, as cloud placeholders can be. A
+    // compressed size of 0 is an answer like any other, not a failed query.
     const Case cases[] = {
         {"empty", FILE, 0, 4096, std::nullopt, 0},
         {"one byte", FILE, 1, 4096, std::nullopt, 4096},
@@ -41,6 +55,10 @@
         {"offline", attr::OFFLINE, 1 << 30, 4096, std::nullopt, 0},
         {"recall on open", attr::RECALL_ON_OPEN, 1 << 30, 4096, std::nullopt, 0},
         {"recall on data access", attr::RECALL_ON_DATA_ACCESS | attr::COMPRESSED, 1 << 30, 4096, 7, 0},
+        {"placeholder reparse point", attr::REPARSE_POINT | attr::RECALL_ON_DATA_ACCESS, 1 << 30, 4096,
+         std::nullopt, 0},
+        {"sparse, nothing stored", attr::SPARSE_FILE, 1 << 20, 4096, 0, 0},
+        {"sparse, query failed", attr::SPARSE_FILE, 4097, 4096, std::nullopt, 8192},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(on_disk_size(c.attributes, c.logical, c.cluster, c.compressed), c.size) << c.what;
@@ -58,6 +76,28 @@
     EXPECT_FALSE(needs_compressed_size(attr::SPARSE_FILE | attr::OFFLINE, 1));
 }
 
+// Runs every mix of the attributes that overrule a compressed size through both functions: where no
+// query is needed, its answer must not count either. Data not on this disk wins over a reparse point.
+TEST(OnDiskSize, UsesTheCompressedSizeExactlyWhereItIsAskedFor) {
+    const std::uint32_t overruling[] = {attr::REPARSE_POINT, attr::OFFLINE, attr::RECALL_ON_OPEN,
+                                        attr::RECALL_ON_DATA_ACCESS};
+    for (const std::uint32_t packed : {attr::COMPRESSED, attr::SPARSE_FILE}) {
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            std::uint32_t attributes = packed;
+            for (unsigned i = 0; i < 4; ++i) {
+                if (mix & (1u << i)) attributes |= overruling[i];
+            }
+            const bool local = (attributes & attr::NOT_LOCAL) == 0;
+            const bool reparse = (attributes & attr::REPARSE_POINT) != 0;
+            const std::uint64_t size = !local ? 0 : reparse ? 8192 : 1000;
+            EXPECT_EQ(needs_compressed_size(attributes, 5000), local && !reparse) << attributes;
+            EXPECT_EQ(on_disk_size(attributes, 5000, 4096, 1000), size) << attributes;
+            EXPECT_FALSE(needs_compressed_size(attributes, 0)) << attributes;
+            EXPECT_EQ(on_disk_size(attributes, 0, 4096, 1000), 0u) << attributes;
+        }
+    }
+}
+
 // A reparse point can lead elsewhere or back up the tree, so it is not entered. System folder
 // names match in any letter case but only as a whole, so "Config.Msi.old" is entered.
 TEST(ShouldDescend, SkipsReparsePointsAndSystemFolders) {
